The cut-out tests always hand `CutoutExtraction::extract` a full screen image. The second overload takes only part of the screen image, with `partRect` and `screenSize`, and promises the same cut-out, yet no test here checks it. A wrong offset there would put the wrong pixels into a cut-out unnoticed.

Please cover that overload for the rectangular lasso, the diamond, the box reaching past the screen and the degenerate or misplaced lassos, and pin down the place of the copied pixels with fixed numbers. Please also check `pixelBox` directly, including boxes that reach past or lie below the screen.

`CutoutExtraction` declares two overloads of `extract`. The first takes the whole screen image. The second takes `part`, the rectangle `partRect` that it covers, and `screenSize`, and its comment promises the same result as long as `part` covers the lasso's pixel box where that lies on the screen. The tests for the rectangle, the diamond, the box past the screen edge and the degenerate lassos all use the first overload.

That leaves an important piece of arithmetic unchecked. With a full screen image, a screen pixel and an image pixel have the same coordinates. With a part, the origin of `partRect` has to be subtracted exactly once, and the decision whether a box is off the screen has to rest on `screenSize` rather than on the size of the part. A mistake in either would leave the present checks green if it sits only in the second overload, or if it has no effect when the origin is (0, 0).

The rectangular lasso shows this well. Its box is (10, 20, 100.5, 50) in points, and at scale 2 on a 300-point-high screen it covers pixels x 20..220 and y 460..559. Today the test passes the whole screen, so cut-out pixel (0, 0) is read from (20, 460) directly. Given only the pixels under the box, that same colour sits at (0, 0) of the part. With seven more pixels on each side, the part begins at (13, 453) and the colour sits at (7, 7). The cut-out must be identical in all three cases.

The promise is that the two overloads agree, so I want the tests to state exactly that. A helper, `comparePartWithWhole`, takes the result already obtained from the whole screen and cuts the same lasso again from parts of it. It compares the outcome, the box in points, the image size, the device pixel ratio and the pixels. I compare the ratio separately because equal pixel dimensions say nothing about the size that the image reports in points.

The helper uses two margins, 0 and 7. Margin 0 gives the smallest part that the header comment allows, so reading beyond the pixel box would show up there. Margin 7 makes the origin of the part differ from the origin of the box, which exposes code that silently assumes the two coincide. I clip the rectangle to `screen.rect()` before copying, because a part is supposed to hold real screen pixels, and `QImage::copy` would otherwise fill the area outside the image with padding.

I considered writing separate tests that repeat each lasso and its loops for the second overload. That would duplicate the coordinates and let the two sets drift apart. Instead, I give the lasso a name in the three existing tests and pass it to both calls. The existing checks on `result` stay as they are, so the whole-screen cut-out is still measured against the screen itself, and the part is measured against that cut-out.

The diamond matters because its edge is anti-aliased. The partially transparent pixels depend on where the mask lies relative to the copied pixels, so comparing them one by one is stricter than checking the interior alone. Both calls receive the same lasso, the same scale and the same source pixels under the box, so I see no reason to allow a tolerance.

The box that reaches past the screen is the case where `screenSize` and the clipping meet. The lasso spans x 380..420 points on a 400-point-wide screen, so its pixel box is 80 pixels wide from x 760, but only x 760..799 exists. With margin 0 the part is therefore 40 pixels wide and 80 high. The cut-out must still be 80 by 80, just as the test already expects from the whole screen. An implementation that took the width from the part would fail here.

The degenerate and misplaced lassos need a different approach. If a box lies off the screen, its intersection with the screen is an empty rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image. The helper would then pass an image that does not match its `partRect`. For these rows I use one fixed part, 400 by 200 pixels from (0, 400), and expect the same `outcome` and a null image. A lasso that is off the screen has no pixels for the part to cover, so this stays within the contract.

Agreement alone has a weakness, because both overloads could share the same error. I therefore add one test with fixed numbers. The part starts at (190, 180) and measures 220 by 240, and the lasso is the square from (100, 100) to (200, 200) points. Cut-out pixel (0, 0) must be screen pixel (200, 200), which lies at (10, 20) in the part. The unequal offsets 10 and 20 also catch swapped coordinates. The opposite corner, (199, 199), must be screen pixel (399, 399).

The helper relies on `pixelBox` to choose its parts, and code that fetches only some of the screen probably does the same, so that function deserves direct checks. The rectangle's box must give (20, 460, 201, 100). The box at (380, 100) measuring 40 by 40 must give (760, 320, 80, 80), unclipped at the right edge. A box from y −90 to −20 must start at row 640, below a 600-pixel-high image. All these values are exact in binary floating point, so rounding does not blur them.

Two limits are worth knowing. `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure, but Qt Test still marks the test function as failed. The reported line is then the one in the helper, while the test function's name still tells which lasso is involved. No production code has to change, since all the functions used are already declared in the header.

@@ -24,6 +24,27 @@
 {
     return LassoSmoothing::closedPolygonPath(points);
 }
+
+// Cuts the lasso once more from only the pixels under its box, then from a few
+// pixels around them too; either way the cut-out must be the one that the whole
+// screen gives. The lasso's box must lie at least partly on the screen.
+void comparePartWithWhole(
+    const QImage& screen, const QPainterPath& lasso, double scale, double screenHeight, const CutoutResult& whole)
+{
+    const QRect box = CutoutExtraction::pixelBox(CutoutExtraction::lassoBox(lasso), scale, screenHeight);
+    for (const int margin : { 0, 7 }) {
+        const QRect partRect = box.adjusted(-margin, -margin, margin, margin).intersected(screen.rect());
+        const CutoutResult result = CutoutExtraction::extract(
+            screen.copy(partRect), partRect, screen.size(), lasso, scale, screenHeight);
+        QCOMPARE(result.outcome, whole.outcome);
+        QCOMPARE(result.box, whole.box);
+        QCOMPARE(result.image.size(), whole.image.size());
+        QCOMPARE(result.image.devicePixelRatio(), whole.image.devicePixelRatio());
+        for (int y = 0; y < whole.image.height(); ++y)
+            for (int x = 0; x < whole.image.width(); ++x)
+                QCOMPARE(result.image.pixel(x, y), whole.image.pixel(x, y));
+    }
+}
 } // namespace
 
 class CutoutExtractionTest : public QObject {
@@ -35,8 +56,9 @@
         // Points (y up) (10, 20)–(110.5, 70) on a 300-point-high screen: pixels
         // x 20..220 and, flipped, y (300 − 70)·2 = 460 .. 559.
         const QImage screen = patternScreen();
-        const CutoutResult result = CutoutExtraction::extract(
-            screen, polygon({ { 10, 20 }, { 110.5, 20 }, { 110.5, 70 }, { 10, 70 } }), 2.0, 300);
+        const QPainterPath lasso = polygon({ { 10, 20 }, { 110.5, 20 }, { 110.5, 70 }, { 10, 70 } });
+        const CutoutResult result = CutoutExtraction::extract(screen, lasso, 2.0, 300);
+        comparePartWithWhole(screen, lasso, 2.0, 300, result);
         QCOMPARE(result.outcome, Outcome::extracted);
         QCOMPARE(result.box, QRectF(10, 20, 100.5, 50));
         QCOMPARE(result.image.size(), QSize(201, 100));
@@ -51,8 +73,9 @@
         // A diamond in the box (100, 100)–(200, 200) points at scale 2, screen
         // 300 points high: box pixels x 200.., y (300 − 200)·2 = 200...
         const QImage screen = patternScreen();
-        const CutoutResult result = CutoutExtraction::extract(
-            screen, polygon({ { 150, 100 }, { 200, 150 }, { 150, 200 }, { 100, 150 } }), 2.0, 300);
+        const QPainterPath lasso = polygon({ { 150, 100 }, { 200, 150 }, { 150, 200 }, { 100, 150 } });
+        const CutoutResult result = CutoutExtraction::extract(screen, lasso, 2.0, 300);
+        comparePartWithWhole(screen, lasso, 2.0, 300, result);
         QCOMPARE(result.outcome, Outcome::extracted);
         QCOMPARE(result.image.size(), QSize(200, 200));
         int partial = 0;
@@ -112,14 +135,24 @@
         const CutoutResult result = CutoutExtraction::extract(patternScreen(), lasso, 2.0, 300);
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY(result.image.isNull());
+
+        // The same from the lower left of the screen alone, which covers the
+        // pixels of every lasso here that lies on the screen.
+        const QImage screen = patternScreen();
+        const QRect partRect(0, 400, 400, 200);
+        const CutoutResult fromPart
+            = CutoutExtraction::extract(screen.copy(partRect), partRect, screen.size(), lasso, 2.0, 300);
+        QCOMPARE(int(fromPart.outcome), outcome);
+        QVERIFY(fromPart.image.isNull());
     }
 
     void aBoxReachingPastTheScreenKeepsItsScale()
     {
         // Points x 380..420 on a 400-point-wide screen: the right half is off-screen.
         const QImage screen = patternScreen();
-        const CutoutResult result = CutoutExtraction::extract(
-            screen, polygon({ { 380, 100 }, { 420, 100 }, { 420, 140 }, { 380, 140 } }), 2.0, 300);
+        const QPainterPath lasso = polygon({ { 380, 100 }, { 420, 100 }, { 420, 140 }, { 380, 140 } });
+        const CutoutResult result = CutoutExtraction::extract(screen, lasso, 2.0, 300);
+        comparePartWithWhole(screen, lasso, 2.0, 300, result);
         QCOMPARE(result.outcome, Outcome::extracted);
         QCOMPARE(result.image.size(), QSize(80, 80));
         // Rows from (300 − 140)·2 = 320; columns from 760.
@@ -127,6 +160,29 @@
         QCOMPARE(result.image.pixel(39, 79), screen.pixel(799, 399));
         QCOMPARE(qAlpha(result.image.pixel(40, 5)), 0);
         QCOMPARE(qAlpha(result.image.pixel(79, 79)), 0);
+    }
+
+    void aPartOfTheScreenIsReadAtItsOwnOffset()
+    {
+        // The box (100, 100)–(200, 200) points is pixels x 200..399, y 200..399;
+        // the part starts 10 pixels left of it and 20 above.
+        const QImage screen = patternScreen();
+        const QRect partRect(190, 180, 220, 240);
+        const CutoutResult result = CutoutExtraction::extract(screen.copy(partRect), partRect, screen.size(),
+            polygon({ { 100, 100 }, { 200, 100 }, { 200, 200 }, { 100, 200 } }), 2.0, 300);
+        QCOMPARE(result.outcome, Outcome::extracted);
+        QCOMPARE(result.box, QRectF(100, 100, 100, 100));
+        QCOMPARE(result.image.size(), QSize(200, 200));
+        QCOMPARE(result.image.pixel(0, 0), screen.pixel(200, 200));
+        QCOMPARE(result.image.pixel(199, 199), screen.pixel(399, 399));
+    }
+
+    void pixelBoxIsFlippedButNotClipped()
+    {
+        QCOMPARE(CutoutExtraction::pixelBox(QRectF(10, 20, 100.5, 50), 2.0, 300), QRect(20, 460, 201, 100));
+        // Past the right edge of a 400-point-wide screen, then below the screen.
+        QCOMPARE(CutoutExtraction::pixelBox(QRectF(380, 100, 40, 40), 2.0, 300), QRect(760, 320, 80, 80));
+        QCOMPARE(CutoutExtraction::pixelBox(QRectF(10, -90, 50, 70), 2.0, 300), QRect(20, 640, 100, 140));
     }
 
     void boxIncludesCurveControlPoints()
